When a controller is lost with an interruption, the player gets a popup saying so. When a controller is connected again, that popup stays on screen, although what it says is no longer true, and the player has to dismiss it by hand before going on. If the controller-lost message is the popup on top when a controller connects, it should close on its own. A popup showing any other message must stay where it is, even one of the same generic kind, and connecting a controller must not create the popup manager.

OnControllerConnected does two things today. It refreshes the highlighted button of currentInFocusMenu, and it calls SwitchControls so that steering can move to the controller. It does nothing about the popup that OnControllerDisconnected fills with the TXT_CONTROLLERLOST text. So after a loss and a reconnection the player still reads that the controller is lost, and the refresh probably just highlights a button on that outdated popup. The connection event already tells me that the message is obsolete, so this is the right place to close it.

The difficulty is recognising the message. The popup manager keeps one popup object per kind, so the GenericPopup that reports the loss is the same object that later shows unrelated texts. Neither its type nor its address is enough, and a flag saying that the message was launched would go stale as soon as the player dismissed it by hand. GenericPopup does expose message(), so I remember what it returns right after SetText and compare that with the popup on top when a controller connects. I read the value back instead of keeping the string passed in, because SetText shows its text upper-cased and message() may differ from the translation. It also means that a language change in between does not matter.

The remembered text lives in a file-local string next to a small helper, DismissControllerLostPopup. A member would be the more usual home, but it would change the class declaration for something that only this source file needs. The input component is a single persistent object, so one string is enough. It starts empty, and the helper returns at once while it is empty, so a connection before any loss does nothing new.

For the lookup I use script_popupManager::Find and not Instance. Instance creates the manager on first use, and a controller connecting at startup is no reason to create it. For closing, DismissTop suits better than DismissPopup because it returns the popup it dismissed, or null when the request was ignored. I clear the remembered text only on a non-null result. The manager ignores requests while a pause is pending; in that case the message stays up and the text is kept, so a later connection event can still close it.

The order inside OnControllerConnected matters. Dismissing first gives the manager the chance to hand focus back to whatever is underneath, and the button refresh then acts on the menu that the player will actually use. How soon the manager moves the focus still has to be checked. If it does so later, the refresh reaches the same popup as today, which is harmless. I do not resume the run here, because the player should decide when to continue after picking the controller up.

Take a loss with no string table. SetText receives "TXT_CONTROLLERLOST", which is already upper case, so message() should return the same text. Under the present lines a following OnControllerConnected leaves that popup on top. Under the new lines the two strings match, DismissTop runs and the remembered text is emptied. Now suppose that the player closes the message by hand and a generic popup reading "NO CONNECTION" comes up before the controller returns. The remembered text is still "TXT_CONTROLLERLOST", the comparison fails, and that popup stays, as it does today.

One case stays deliberately simple: if another popup covers the controller-lost message, I leave both alone. The manager dismisses from the top only, so reaching the lower one would mean closing something that the player has not read.

A test should lose a controller with interrupt set, connect one, and check that the message is no longer the active popup. A second should replace the text with another message before connecting and check that the popup survives. A third should connect without any earlier loss and check that Find still returns null. The opening comment of the file lists what losing a controller drives, so it should mention the return as well.

@@ -3,7 +3,8 @@
  * commands to the menu in focus. Until CreateAdapters has run, the controller type is NONE and
  * update does nothing. The input mode and the menu and popup delegates together decide which menu
  * has focus, so changes to them go through SwitchInputMode or the two delegate setters. Pausing,
- * resuming and losing a controller also drive the HUD, the popups and TouchControls2.
+ * resuming and losing a controller also drive the HUD, the popups and TouchControls2. Connecting
+ * a controller closes the controller-lost message if that is the popup on top.
  */
 #include "run/input/script_controllerInputManager.h"
 
@@ -22,6 +23,29 @@
 #include "run/script_moveAction.h"
 #include "ui/hud/script_HUDMenu.h"
 #include "ui/popups/script_popupManager.h"
+
+namespace {
+
+// The message of the popup that reported the last lost controller; empty when there is none to
+// close. The generic popup is one object shared by all its messages, so only the text tells
+// whether it is still showing this one.
+std::string controllerLostMessage;
+
+// Closes the controller-lost message if it is the popup on top. Any other popup is left alone,
+// also one that covers the message, because the manager dismisses from the top only.
+void DismissControllerLostPopup() {
+    if (controllerLostMessage.empty()) return;
+    // Find and not Instance: a controller connecting is no reason to create the manager.
+    script_popupManager* popups = script_popupManager::Find();
+    if (!popups) return;
+    auto* generic = dynamic_cast<GenericPopup*>(popups->GetActivePopup());
+    if (!generic || generic->message() != controllerLostMessage) return;
+    // The manager ignores the request while a pause is pending. The text is then kept, so that a
+    // later connection can still close the message.
+    if (popups->DismissTop()) controllerLostMessage.clear();
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where the adapter types are complete, because
 // unique_ptr needs the full type to delete its object.
@@ -277,6 +301,9 @@
 // ---------------------------------------------------------------- connection events
 
 void script_controllerInputManager::OnControllerConnected() {
+    // Comes before the refresh below, so that a focus handed back by the closing popup is the one
+    // whose button gets highlighted. A paused run is not resumed here; that is up to the player.
+    DismissControllerLostPopup();
     if (currentInFocusMenu) currentInFocusMenu->UpdateCurrentMenuButton(true);
     // SwitchControls asks whether a controller is connected, so the connection has to be
     // registered before this call for CONTROLLER mode to be chosen.
@@ -300,6 +327,9 @@
             // Without a string table the key itself is shown in place of the translated message.
             generic->SetText(root && root->strings ? root->strings->Translate("TXT_CONTROLLERLOST")
                                                    : std::string("TXT_CONTROLLERLOST"));
+            // Read back from the popup, because SetText may store the text in another case than it
+            // was given. OnControllerConnected recognises the message by it.
+            controllerLostMessage = generic->message();
         }
     if (TouchControls2* controls = TouchControls2::GetInstance()) {
         // A controller that has gone can no longer send releases, so held fire and side flags are
